In the playout benchmarks, a start that fails still counts as a measurement. When the entry being timed never goes on air, a line goes to stderr, but the time spent waiting in vain is reported as that iteration's result and the run carries on. The same stderr line blames the long entry even when the entry meant to play before it is the one that failed. A failed start should give no time. It should end that benchmark and appear in its results as an error that says which of the two entries did not start. Successful starts should be measured as before.

Time runs the given start, then delivers the channel's posted messages for at most 1000 rounds, until entry `index` is the current one and channel 1 is playing. If that never happens, it writes "the long entry did not start" to stderr and then returns `seconds` all the same. Its callers cannot tell this from a real result. Advance, JumpTo, FirstPlay and Emergency pass the value straight to `state.SetIterationTime`, so a start that never happened goes into the reported mean.

PlayFirst has the same hole one step earlier. It calls Time to put the preceding entry on air and throws the result away. If that entry does not play, the benchmark goes on to time an advance or a jump from a state it was not written for. The stderr text is also wrong in that case, because the entry that failed is the short one. A later iteration cannot be trusted to recover either: a queue that runs to its end without repeat is stopped and emptied by the playback, so the indices the benchmark relies on may be gone.

Emergency shows the effect most plainly. Its queue holds two files, so `index` is 2. Suppose the record says the file cannot be used: `AddFileData` returns -1, the comparison with 2 fails and `PlayItemAt` is not called. Entry 0 stays current, so the loop goes through its 1000 rounds delivering next to nothing, and the sum of those deliveries is recorded as the time of an emergency start. With the new code Time returns an empty optional, `SetIterationTime` is not called, and the benchmark ends with the error "the long entry did not start". When the entry does start and Time adds up, say, 0.004 seconds, that same 0.004 is recorded before and after, since the summing in Time stays as it is.

I make Time return `std::optional<double>`, so a failure cannot be mistaken for a duration. A negative number would also work as a marker, but any caller that forgot to check it would feed it to `SetIterationTime`, which is the very fault I want to remove. With the optional, such a caller does not compile.

The report belongs in the benchmark library's own channel, which is `State::SkipWithError`: the results then carry an error for that benchmark in place of a time. Calling `exit` from Time would be simpler, but it would lose the benchmarks still to come, and a WMA that fails says nothing about the MP3. I put the call into two members of Channel, not into Time, because only they know which entry is meant. PlayFirst says that the entry before the long one did not start. A new member, Measure, wraps Time for the long entry and either sets the iteration time or reports the error.

`SkipWithError` does not leave a range-based loop over the state by itself, so each benchmark has to break out. PlayFirst and Measure therefore both return a bool, and the loops break on false. In Advance and JumpTo the two calls join in one condition, where the short circuit keeps the measured start from running after a failed setup. Emergency needs `index` between the two calls, so it checks them separately. Breaking there passes over the `StopAll` and `RecomputeTotal` that end the iteration, which is harmless because the Channel is destroyed next and its destructor stops the playback.

PlayFirst cannot go through Measure, tempting as it is to share the code. `SetIterationTime` adds to the manual time of the run, so the setup's start would be counted along with the one being measured. That is why Time stays a separate function that knows nothing of the benchmark state.

The process still exits with 0 after a failed benchmark, because `RunChannelOneBenchmarks` returns 0 regardless; the failure is read from the results. To check the change by hand, I would point one fixture path at a file that cannot be decoded. The benchmarks that use it should show the error and no time, while those on the other format should still report times.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,16 +52,33 @@
 
     // Delivers what the channel posted to itself.
     void Deliver() { QCoreApplication::sendPostedEvents(&playback, 0); }
-    // Starts entry `index` and lets the worker open what follows it.
-    void PlayFirst(int index)
+    // Starts entry `index` and lets the worker open what follows it. False when it did not start: the
+    // benchmark has its error then, and its loop must end.
+    bool PlayFirst(benchmark::State& state, int index)
     {
         playback.StopAll();
-        Time(index, [&] { playback.PlayItemAt(index); });
+        if (!Time(index, [&] { playback.PlayItemAt(index); })) {
+            state.SkipWithError("the entry before the long one did not start");
+            return false;
+        }
         playback.NextEntry().WaitIdle();
+        return true;
+    }
+    // Sets the time `start` takes to bring the long entry, `index`, on air as the iteration's. False as
+    // for PlayFirst.
+    bool Measure(benchmark::State& state, int index, const std::function<void()>& start)
+    {
+        const std::optional<double> seconds = Time(index, start);
+        if (!seconds) {
+            state.SkipWithError("the long entry did not start");
+            return false;
+        }
+        state.SetIterationTime(*seconds);
+        return true;
     }
     // The time of `start` and the messages it posts, until entry `index` plays; the waits for the
-    // worker's open between them are not the GUI thread's.
-    double Time(int index, const std::function<void()>& start)
+    // worker's open between them are not the GUI thread's. None when the entry does not start.
+    std::optional<double> Time(int index, const std::function<void()>& start)
     {
         double seconds = Timed(start);
         for (int round = 0; round < 1000 && !(queue.ItemIndex() == index && ChannelIsPlaying(1)); ++round) {
@@ -68,7 +86,7 @@
             seconds += Timed([this] { Deliver(); });
         }
         if (queue.ItemIndex() != index || !ChannelIsPlaying(1))
-            std::cerr << "the long entry did not start\n";
+            return std::nullopt;
         return seconds;
     }
     static double Timed(const std::function<void()>& call)
@@ -86,9 +104,10 @@
 {
     Channel channel({files->shortWav, **file});
     for (auto _ : state) {
-        channel.PlayFirst(0);
-        state.SetIterationTime(
-            channel.Time(1, [&] { platform::PostMessage(&channel.playback, platform::WM_PLAYNEXT); }));
+        if (!channel.PlayFirst(state, 0) ||
+            !channel.Measure(state, 1,
+                             [&] { platform::PostMessage(&channel.playback, platform::WM_PLAYNEXT); }))
+            break;
     }
 }
 
@@ -97,8 +116,9 @@
     // The entry after the one on air is opened ahead; the jump goes past it.
     Channel channel({files->shortWav, files->otherWav, **file});
     for (auto _ : state) {
-        channel.PlayFirst(0);
-        state.SetIterationTime(channel.Time(2, [&] { channel.playback.PlayItemAt(2); }));
+        if (!channel.PlayFirst(state, 0) ||
+            !channel.Measure(state, 2, [&] { channel.playback.PlayItemAt(2); }))
+            break;
     }
 }
 
@@ -108,7 +128,8 @@
     for (auto _ : state) {
         channel.playback.StopAll();
         channel.playback.NextEntry().WaitIdle();
-        state.SetIterationTime(channel.Time(0, [&] { channel.playback.PlayPauseClick(true); }));
+        if (!channel.Measure(state, 0, [&] { channel.playback.PlayPauseClick(true); }))
+            break;
     }
 }
 
@@ -117,12 +138,14 @@
     Channel channel({files->shortWav, files->otherWav});
     const std::unique_ptr<TOFileData> record = TOFileData::Create(**file, true);
     for (auto _ : state) {
-        channel.PlayFirst(0);
+        if (!channel.PlayFirst(state, 0))
+            break;
         const int index = channel.queue.Count();
-        state.SetIterationTime(channel.Time(index, [&] {
-            if (channel.queue.AddFileData(*record, 0) == index)
-                channel.playback.PlayItemAt(index);
-        }));
+        if (!channel.Measure(state, index, [&] {
+                if (channel.queue.AddFileData(*record, 0) == index)
+                    channel.playback.PlayItemAt(index);
+            }))
+            break;
         channel.playback.StopAll();
         channel.queue.RecomputeTotal(); // the emergency entry is not kept
     }
